Checking a sign-in and checking the old password of a change each spell out the same attempt by hand: find the account, reserve the attempt, tell a locked account from a missing one, verify. The two copies have to be kept in step. In addition, an accepted sign-in withdraws its reserved failure and records the sign-in time as two separate writes, so a database error between them saves only the first. Both checks should share one course for an attempt, and an accepted sign-in should be saved completely or not at all. Results for callers stay the same.

`check_signin` and `check_password_of` do the same job up to the point where a password is accepted. Each declares an empty `reserved`, enters `store.with`, looks up the account, assigns `reserved` from inside the lambda if the account exists, and then tests `account` and `reserved` separately. The only real differences are the look-up function, the call to `verify_against_nothing` for an unknown name, and the recording of the sign-in time.

The awkward part is that one attempt is described by two independent optionals. An empty `reserved` can mean that the account is locked or that there is no account, and the meaning depends on testing `account` first. Both functions must get that order right, and any change to the procedure has to be made in both.

The second problem is in `verify`. After a correct password it calls `drop_signin_failure` and then `on_accept` inside `store.with`. That holds the connection's mutex, but it opens no `Transaction`, so SQLite should commit each write on its own. If `set_last_signin` throws, the caller gets an exception instead of a result, yet the withdrawal is already saved.

I want a small `Attempt` struct that holds the account together with its optional reservation. A missing account is then an empty `std::optional<Attempt>`, and a locked account is an `Attempt` without `reserved`, so the two cases can no longer be confused. `begin_attempt` produces this value by taking the look-up function and its key. `find_account_by_name` and `find_account_by_id` both take a `Database&` and one key and both return `std::optional<Account>`, so a template covers them without a wrapper lambda at each call. `verify` takes the whole `Attempt` and answers `kLocked` itself, before it touches the hash.

I considered merging everything into one function from look-up to result, but the missing account stands in the way. `check_signin` must still call `verify_against_nothing` there, while `check_password_of` returns `kRejected` directly. A single function would need a flag or another callback for that one difference. With two steps, each caller handles the missing account between them, and the rest is shared. The look-up and the reservation stay inside one `store.with` call, and hashing stays outside it, which matters because `Store` expects long work to be done without holding a connection.

For the writes, `verify` opens a `Transaction` around the withdrawal and `on_accept`, and commits after both. Suppose a correct password comes with reservation id 7, and `set_last_signin` throws. Today row 7 is gone, the old sign-in time remains, and the caller sees the exception. With the transaction, the destructor rolls back, so row 7 and the old sign-in time both remain, and the caller sees the same exception. The attempt then still counts as a failure until it leaves the window, which is consistent, because no sign-in was accepted.

In the ordinary cases the results do not move. A correct password for an unlocked account gives `kAccepted` before and after, with `check.account` copied from the account as it was found, so it still carries the previous sign-in time. A wrong password gives `kRejected` and leaves the reservation in place. If the reservation comes back empty, both functions give `kLocked` without verifying, as they do now. An unknown name still spends the time of one verification and returns the default `check`.

One condition needs checking: `Transaction` issues `BEGIN IMMEDIATE`, which fails inside a transaction that is already open. `drop_signin_failure` and `set_last_signin` are probably single statements, but I have to confirm that neither opens a `Transaction` of its own. The password check passes an empty `on_accept`, so its transaction holds just the withdrawal. That costs nothing worth a special case.

Tests should pin down the three results through both functions, including `kLocked` for a correct password on a locked account, and `kRejected` for an unknown id. An accepted `check_signin` should leave no failure behind from that attempt, store a new sign-in time, and return the old one. For the joint save, a test could add a trigger that aborts the update of the sign-in time, then check that the call throws and that the reserved failure is still counted. That last check is the one that tells the new behaviour from the present one.

@@ -8,6 +8,12 @@
 
 namespace vantorel::site {
 namespace {
+
+// One attempt on a known account. Without `reserved` the account is locked.
+struct Attempt {
+  Account account;
+  std::optional<std::int64_t> reserved;
+};
 
 // An attempt is counted as a failure before its password is checked, in the same transaction
 // as the lock test, and withdrawn when the password proves right. So however many guesses run
@@ -24,15 +30,31 @@
   return reserved;
 }
 
-// Verifies outside the database lock; the reservation stays as the failure when the password
-// is wrong. `on_accept` runs with the database when it is right.
+// Finds the account by `key` and reserves an attempt on it; nothing when there is no account.
+template <typename Find, typename Key>
+std::optional<Attempt> begin_attempt(Store& store, Find find, Key key) {
+  return store.with([&](Database& db) -> std::optional<Attempt> {
+    const auto found = find(db, key);
+    if (!found) return std::nullopt;
+    return Attempt{*found, reserve_attempt(db, found->id)};
+  });
+}
+
+// kLocked when nothing was reserved. Verifies outside the database lock; the reservation
+// stays as the failure when the password is wrong. When it is right, the reservation is
+// withdrawn and `on_accept` runs with the database, both in one transaction.
 template <typename OnAccept>
-SigninCheck::Result verify(Store& store, const Account& account, std::int64_t reserved,
-                           std::string_view password, OnAccept on_accept) {
-  if (!verify_password(account.password_hash, password)) return SigninCheck::Result::kRejected;
+SigninCheck::Result verify(Store& store, const Attempt& attempt, std::string_view password,
+                           OnAccept on_accept) {
+  if (!attempt.reserved) return SigninCheck::Result::kLocked;
+  if (!verify_password(attempt.account.password_hash, password)) {
+    return SigninCheck::Result::kRejected;
+  }
   store.with([&](Database& db) {
-    drop_signin_failure(db, reserved);
+    Transaction transaction(db);
+    drop_signin_failure(db, *attempt.reserved);
     on_accept(db);
+    transaction.commit();
   });
   return SigninCheck::Result::kAccepted;
 }
@@ -41,37 +63,23 @@
 
 SigninCheck check_signin(Store& store, std::string_view name, std::string_view password) {
   SigninCheck check;
-  std::optional<std::int64_t> reserved;
-  const auto account = store.with([&](Database& db) {
-    auto found = find_account_by_name(db, name);
-    if (found) reserved = reserve_attempt(db, found->id);
-    return found;
-  });
-  if (!account) {
+  const auto attempt = begin_attempt(store, find_account_by_name, name);
+  if (!attempt) {
     verify_against_nothing(password);
     return check;
   }
-  if (!reserved) {
-    check.result = SigninCheck::Result::kLocked;
-    return check;
-  }
-  check.result = verify(store, *account, *reserved, password,
-                        [&](Database& db) { set_last_signin(db, account->id, now_seconds()); });
-  if (check.result == SigninCheck::Result::kAccepted) check.account = *account;
+  check.result = verify(store, *attempt, password, [&](Database& db) {
+    set_last_signin(db, attempt->account.id, now_seconds());
+  });
+  if (check.result == SigninCheck::Result::kAccepted) check.account = attempt->account;
   return check;
 }
 
 SigninCheck::Result check_password_of(Store& store, std::int64_t account_id,
                                       std::string_view password) {
-  std::optional<std::int64_t> reserved;
-  const auto account = store.with([&](Database& db) {
-    auto found = find_account_by_id(db, account_id);
-    if (found) reserved = reserve_attempt(db, found->id);
-    return found;
-  });
-  if (!account) return SigninCheck::Result::kRejected;
-  if (!reserved) return SigninCheck::Result::kLocked;
-  return verify(store, *account, *reserved, password, [](Database&) {});
+  const auto attempt = begin_attempt(store, find_account_by_id, account_id);
+  if (!attempt) return SigninCheck::Result::kRejected;
+  return verify(store, *attempt, password, [](Database&) {});
 }
 
 }  // namespace vantorel::site
